The readable listing of the Static MAC table shows every address as six hex bytes and nothing else. Static entries often hold broadcast, multicast or bridge protocol addresses, and the reader has to recognise those from memory.

In that listing, follow such an address with a short name in parentheses, for example "01:00:5E:01:02:03 (IPv4 multicast)". Cover broadcast, spanning tree, flow control, slow protocols, 802.1X, LLDP, the other reserved bridge addresses, GARP, PTP, IPv4 multicast and IPv6 multicast. Any other address keeps its present text, and so does the plain address formatter.

Describe turns each Static MAC entry into five name and value pairs. For the address it pushes the result of MacText directly, so the value is always six hex bytes with colons. The text is correct, but it tells the reader nothing about what kind of address the entry holds.

That matters for this table in particular. A unicast address means little to a reader without a list of stations, but broadcast, multicast and bridge protocol addresses have fixed, public meanings. They are also natural candidates for a static entry, because an administrator may want to pin the ports that such frames go to. Someone who reads 01:80:C2:00:00:00 next to a list of forward ports should not have to look up that it is the spanning tree address.

The output of Describe reaches people in two ways: the status report lists it, and the settings comparison compares two such lists. Both take the fields as text, so a name placed inside the address value appears in both without any change on their side. I still have to check that no script depends on the address value being exactly seventeen characters long, because that is the one visible effect on the outside.

I considered adding a sixth field for the kind of address. It would change the number of fields per entry, and it would make one changed address show up as two differences whenever the kind changes too. A suffix on the existing value avoids both problems. The name depends on the address alone and the hex text still comes first, so two values differ exactly when the two addresses differ. The comparison therefore finds the same differences as today, only with more informative text.

The other obvious place is MacText itself, but that function is declared in the header with the plain format "00:1A:2B:3C:4D:5E". Other code may use it wherever a bare address is needed, so it has to keep returning one. I put the naming in a file-local function, AddressText, which calls MacText and appends the name. Only Describe calls AddressText, and the comment on MacText records this division so that nobody moves the name there later.

The names belong in a table of ranges, each with a first address, a last address and a name. A prefix length in bytes would be shorter, but it cannot express IPv4 multicast correctly. That block runs from 01:00:5E:00:00:00 to 01:00:5E:7F:FF:FF, which is only the lower half of the three-byte prefix. With ranges, std::array's own comparison does the work: it goes byte by byte from the first byte, and the bytes are uint8_t, so 0xFF correctly sorts above 0x7F. No new include is needed.

Order matters in one place. The reserved bridge addresses run from 01:80:C2:00:00:00 to 01:80:C2:00:00:0F, and several of them have a better name of their own. The search takes the first match, so spanning tree at 00, flow control at 01, slow protocols at 02, 802.1X at 03 and LLDP at 0E come before the general range. An address such as 01:80:C2:00:00:04 then falls through to "bridge reserved". The comment on the table states this rule, because a later sort of the rows by first address could break it without any warning.

Take an entry with the address bytes 01, 00, 5E, 01, 02, 03. Today Describe gives "01:00:5E:01:02:03". With the table, the address lies between the two ends of the IPv4 range, so the value becomes "01:00:5E:01:02:03 (IPv4 multicast)". For the bytes 00, 1A, 2B, 3C, 4D, 5E no range matches, and the value stays "00:1A:2B:3C:4D:5E" as it is now.

I leave two kinds of address unnamed on purpose. The all-zero address probably just marks an unused entry, and the active field already says whether an entry is in use, so a label there would only add noise to the listing. A group address outside the table also keeps its plain text. The low bit of the first byte would identify it as multicast, but the aim is to name addresses that have a known purpose, and a generic label says much less than that.

The name appears whether or not the entry is active, since it describes the address and not its use. The other four values and all field names stay as they are, so the renaming that the settings comparison does on "Static MAC entry n" keeps working. The comment at the top of the file needs two corrections. It speaks of "the two tables below", which is no longer precise once a third table exists, so it should name kWordBytes and kWordRegisters. It should also mention what Describe now adds to an address.

Tests should pin down the range ends as well as the typical cases. 01:00:5E:7F:FF:FF must carry the IPv4 name and 01:00:5E:80:00:00 must not. 01:80:C2:00:00:00 must say "spanning tree", 01:80:C2:00:00:0F "bridge reserved", and 01:80:C2:00:00:10 nothing. FF:FF:FF:FF:FF:FF must say "broadcast", while FF:FF:FF:FF:FF:FE stays plain. One more check should confirm that MacText returns the bare text for the broadcast address, and another that an ordinary unicast address passes through Describe unchanged.

@@ -2,9 +2,10 @@
  * Converts the Static MAC table between the switch's registers, the page's eight entries and a
  * list of named settings. DecodeStaticMac reads each four-register entry from StaticMacImage.
  * EncodeStaticMac rebuilds the whole row 160..191 from the fields alone and never reads an image.
- * Describe names each entry's five settings. Decode and encode share the two tables below, which
- * pair each address register with the two address bytes it holds, so the two directions stay
- * inverse.
+ * Describe names each entry's five settings and adds a short name to an address with a well-known
+ * purpose, such as broadcast or spanning tree. Decode and encode share kWordBytes and
+ * kWordRegisters, which pair each address register with the two address bytes it holds, so the two
+ * directions stay inverse.
  */
 #include "model/StaticMacModel.h"
 
@@ -19,6 +20,29 @@
 // Register offsets inside an entry, index for index with kWordBytes: word 0 holds bytes 4 and 5,
 // word 2 holds bytes 0 and 1.
 constexpr int kWordRegisters[3] = {reg::kMacWord45, reg::kMacWord23, reg::kMacWord01};
+
+// Addresses with a well-known purpose, from first to last inclusive.
+struct KnownAddresses {
+    std::array<uint8_t, 6> first;
+    std::array<uint8_t, 6> last;
+    const char* name;
+};
+// The first matching row gives the name, so the single bridge addresses stand before the
+// "bridge reserved" range that contains them. IPv4 multicast uses only the lower half of the
+// prefix 01:00:5E, which is why the rows hold ranges and not prefixes.
+constexpr KnownAddresses kKnownAddresses[] = {
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "broadcast"},
+    {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, "spanning tree"},
+    {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x01}, {0x01, 0x80, 0xC2, 0x00, 0x00, 0x01}, "flow control"},
+    {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x02}, {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02}, "slow protocols"},
+    {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x03}, {0x01, 0x80, 0xC2, 0x00, 0x00, 0x03}, "802.1X"},
+    {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}, {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}, "LLDP"},
+    {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0F}, "bridge reserved"},
+    {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x20}, {0x01, 0x80, 0xC2, 0x00, 0x00, 0x2F}, "GARP"},
+    {{0x01, 0x1B, 0x19, 0x00, 0x00, 0x00}, {0x01, 0x1B, 0x19, 0x00, 0x00, 0x00}, "PTP"},
+    {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFF}, "IPv4 multicast"},
+    {{0x33, 0x33, 0x00, 0x00, 0x00, 0x00}, {0x33, 0x33, 0xFF, 0xFF, 0xFF, 0xFF}, "IPv6 multicast"},
+};
 }  // namespace
 
 StaticMacSettings DecodeStaticMac(const SwitchState& image) {
@@ -73,6 +97,19 @@
     return row;
 }
 
+namespace {
+// The address as Describe shows it: "01:00:5E:01:02:03 (IPv4 multicast)" when kKnownAddresses
+// names it, otherwise the same text as MacText. Arrays compare byte by byte from address[0], so
+// the two comparisons test the range in the order the address is written.
+std::string AddressText(const std::array<uint8_t, 6>& address) {
+    for (const KnownAddresses& known : kKnownAddresses) {
+        if (known.first <= address && address <= known.last)
+            return MacText(address) + " (" + known.name + ")";
+    }
+    return MacText(address);
+}
+}  // namespace
+
 Fields Describe(const StaticMacSettings& s) {
     Fields out;
     for (int e = 0; e < kStaticMacEntries; ++e) {
@@ -80,7 +117,9 @@
         // The names say "entry"; SettingsDiff renames them "Static MAC n ..." and groups them
         // under that entry.
         const std::string n = "Static MAC entry " + std::to_string(e + 1) + " ";
-        out.push_back({n + "address", MacText(entry.address)});
+        // The added name depends on the address alone, so two lists still differ here exactly when
+        // the addresses differ.
+        out.push_back({n + "address", AddressText(entry.address)});
         out.push_back({n + "forward ports", PortList(entry.forward)});
         out.push_back({n + "VLAN", std::to_string(entry.vlan)});
         out.push_back({n + "active", OnOff(entry.active)});
@@ -89,7 +128,8 @@
     return out;
 }
 
-// Bytes are written in order 0..5, two hex digits each, with colons between them.
+// Bytes are written in order 0..5, two hex digits each, with colons between them. The result is
+// always the bare address; the names of well-known addresses are added by AddressText.
 std::string MacText(const std::array<uint8_t, 6>& address) {
     std::string out;
     for (size_t i = 0; i < address.size(); ++i) {
